A listener such as the practice mode can be handed a press and never its release. While live note events are kept, everything past the 1024 held between two takes is dropped, so a release that arrives when the buffer is full is lost, even if its press was delivered. The listener then has a key it believes is down until that note is released again. The release of a delivered press should still reach the listener, in order and with its own time, even if the press was taken in an earlier frame. Presses past the limit may still be dropped, and the MIDI thread must still not allocate under the lock.

keep_event_locked appends an event when events are being kept, the source is not the player and live_events holds fewer than LIVE_EVENT_CAPACITY entries, which is 1024. That size test treats presses and releases alike. Losing a press in a flood is tolerable, because the listener simply never hears of that note. Losing a release is worse: the listener already has the press, and nothing later in the stream corrects it until the same note is released again. LiveNoteEvent exists for a listener such as the practice mode, which follows individual presses and releases, so an unmatched press probably leaves it with wrong state.

The smallest case shows it. Suppose live_events holds 1023 entries and note 60 is pressed on the computer keyboard. The size is below 1024, so the press goes in as the 1024th event. The release of 60 then finds the size at 1024 and is dropped, and the next take_live_note_events hands over a press with no end. With the new rule that release is recognised as ending a kept press and goes in as the 1025th event. If note 64 is tapped while the buffer is still full, its press is dropped. Provided no earlier press of 64 is still open, its release is dropped as well, so that tap leaves no trace, just as today.

Raising LIVE_EVENT_CAPACITY would only move the point at which this happens. Letting the vector grow is ruled out by the existing comment: the MIDI thread must append without allocating, and it does so while holding notes_mutex. I could hold back part of the 1024 for releases, but then some presses that are kept today would be refused. I prefer to leave the limit for presses where it is and add separate room above it that only releases of kept presses may use.

That room has a firm bound. Once the buffer reaches 1024 no further press is accepted until the next take, so each open note can be closed at most once in that stretch. An event carries the note and from_midi but no channel, so the listener can tell apart 256 note values on two kinds of keyboard. That makes 512 releases at most, and a buffer of 1536 entries can never be outgrown. Both places that reserve a buffer have to use the larger figure, because the two vectors are swapped at every take and either one may end up on the MIDI thread's side.

To know which releases qualify, I keep one bitset per kind of keyboard that marks the notes whose last kept event is a press. Every kept event updates it, and the release test reads it. RtMidi and JACK notes share one bitset, since from_midi is true for both and the listener cannot separate them.

The marks must survive a take. A press can be taken in one frame and released several frames later, in the middle of a burst, and that release matters just as much. They must be cleared in keep_live_note_events, though, because a listener that starts afresh has been given none of the earlier presses. Below 1024 events the rule changes nothing: every press and release that is not the player's is still kept, including a release whose press was never delivered.

One consequence is worth accepting. If the same note is pressed on two MIDI channels and both releases arrive past the limit, only the first one is kept. The listener still gets a release for that note, and it could not have told the two channels apart anyway.

A test should fill the buffer with 1023 events, press and release one more note, and expect 1025 events ending in that release. It should also take the events with a note still held, fill the buffer to 1024 with other notes, release the held note and find its release last. A third check is that a tap made wholly past the limit adds nothing, and a fourth is that no allocation happens while notes_mutex is held, even with many releases past the limit.

@@ -23,11 +23,21 @@
 std::array<std::array<std::bitset<128>, MIDI_CHANNELS>, NOTE_SOURCE_COUNT>
     held_by_source GUARDED_BY(notes_mutex);
 
-// Guarded by notes_mutex. The reserve covers any burst between two frames, so the MIDI thread
-// appends without allocating; events past it are dropped rather than grown into.
+// Guarded by notes_mutex. The buffer is reserved whole, so the MIDI thread appends without
+// allocating; a press past LIVE_EVENT_CAPACITY is dropped rather than grown into. A release past
+// it is still kept when it ends a press that was kept: no press is kept there, so each note of
+// either kind of keyboard is released at most once in LIVE_RELEASE_ROOM.
 constexpr std::size_t LIVE_EVENT_CAPACITY = 1024;
+constexpr std::size_t LIVE_KEYBOARD_KINDS = 2; // the computer keyboard, a MIDI keyboard
+constexpr std::size_t LIVE_RELEASE_ROOM =
+    LIVE_KEYBOARD_KINDS * static_cast<std::size_t>(NoteSet::LIMIT);
+constexpr std::size_t LIVE_BUFFER_SIZE = LIVE_EVENT_CAPACITY + LIVE_RELEASE_ROOM;
 bool keeping_live_events GUARDED_BY(notes_mutex) = false;
 std::vector<LiveNoteEvent> live_events GUARDED_BY(notes_mutex);
+// The notes whose last kept event is a press: [0] the computer keyboard's, [1] a MIDI keyboard's.
+// Taking the events leaves them set, as the release may come many frames after its press.
+std::array<std::bitset<NoteSet::LIMIT>, LIVE_KEYBOARD_KINDS>
+    unreleased_live GUARDED_BY(notes_mutex);
 
 // What JACK's thread sounds for the MIDI keyboard: two words of 64 notes per channel. Every
 // access is sequentially consistent: a side that stops a note clears its own bit before it looks
@@ -83,11 +93,17 @@
 
 void keep_event_locked(NoteSource source, std::uint8_t note, bool is_note_on,
                        std::optional<std::uint64_t> at_ms) REQUIRES(notes_mutex) {
-    if (keeping_live_events && source != NoteSource::Player &&
-        live_events.size() < LIVE_EVENT_CAPACITY)
-        live_events.push_back({note, is_note_on,
-                               source == NoteSource::Midi || source == NoteSource::JackMidi,
-                               at_ms.value_or(recorder_clock != nullptr ? recorder_clock() : 0)});
+    if (!keeping_live_events || source == NoteSource::Player)
+        return;
+    const bool from_midi = source == NoteSource::Midi || source == NoteSource::JackMidi;
+    auto& unreleased = unreleased_live[from_midi ? 1 : 0];
+    const bool ends_kept_press = !is_note_on && unreleased.test(note);
+    // Past the capacity only the release of a kept press goes in, into the room left for it.
+    if (live_events.size() >= LIVE_EVENT_CAPACITY && !ends_kept_press)
+        return;
+    unreleased.set(note, is_note_on);
+    live_events.push_back({note, is_note_on, from_midi,
+                           at_ms.value_or(recorder_clock != nullptr ? recorder_clock() : 0)});
 }
 
 } // namespace
@@ -216,17 +232,20 @@
     // Allocated and freed outside the lock; under it the empty buffer is only swapped in.
     std::vector<LiveNoteEvent> fresh;
     if (keep)
-        fresh.reserve(LIVE_EVENT_CAPACITY);
+        fresh.reserve(LIVE_BUFFER_SIZE);
     NotesLock lock(notes_mutex);
     keeping_live_events = keep;
     live_events.swap(fresh);
+    // A listener that starts now was given none of the earlier presses.
+    for (auto& unreleased : unreleased_live)
+        unreleased.reset();
 }
 
 void take_live_note_events(std::vector<LiveNoteEvent>& events) {
     events.clear();
     // Outside the lock, and only the first time: the buffer goes back to the MIDI thread's side.
-    if (events.capacity() < LIVE_EVENT_CAPACITY)
-        events.reserve(LIVE_EVENT_CAPACITY);
+    if (events.capacity() < LIVE_BUFFER_SIZE)
+        events.reserve(LIVE_BUFFER_SIZE);
     NotesLock lock(notes_mutex);
     events.swap(live_events);
 }
